The flush sweep test repeats itself. The steps that turn a call's result and the file's bytes into an outcome are spelled out for Flush and again for Close. The open-and-compare check is written out for three readers. The file kind and its topology setting are loose values that the walk takes with the number of earlier flushes between them, where a swapped argument still compiles. Please have each of these stated once, so the sweep is easier to read and extend. The files swept, their order, the checks and the failure texts must stay as they are.

This test sweeps faults over a Flush and the Close that follows it. Both calls end in the same way: they read the file at the path and build a CallOutcome from a result code and the hex digest of the bytes. The Flush lambda does this with the code that Flush returned, and the Close lambda does it with MapGis::kSuccess. The only real difference between the two copies is the code, so everything else is duplication.

The cost of that duplication is drift. The sweep compares each call with its own reference run, so a digest weakened in one lambda only would still match its own reference, and the test would keep passing while checking less. Someone who wants the outcome to cover more than the bytes has to remember both places. Having the outcome built in one place removes that risk.

Subject is the natural owner of this step, because it already holds the TempFile that both lambdas read. I give it a const member function, Outcome, which takes the result code, reads the file and returns the CallOutcome. A free function taking the file and the code would also work, but each call would then have to pass s->file, which Subject already knows.

The order of operations matters here: the file has to be read after the flush, not before it. With s->Outcome(s->writer.Flush()), the argument is evaluated before the body of Outcome runs, so Flush finishes first and the read follows. In the Close lambda, s->writer.Close() stays a statement of its own before the return. Each run therefore makes the same calls on the writer and the file in the same order, and the fault positions should not move.

As an example, suppose that Flush fails with -9983 and the path then holds the two bytes 0x4d and 0x00. Today the lambda stores -9983 in result, reads the bytes and returns the code with the digest "4d00|". Under the new lines Outcome receives -9983, reads the same two bytes and returns the same pair. For an empty file the digest is "|" in both versions.

The second repetition is in RefusedByEveryReader. It declares three readers and then writes the same comparison of Open against MapGis::kSuccess three times. The reader classes share no base class, so a loop over pointers would need a wrapper for each of them. A small function template over the reader type fits better: it makes one reader, opens the path and says whether the result differs from MapGis::kSuccess. RefusedByEveryReader then reads as three uses joined by &&.

The short circuit stays: once a reader accepts the file, the answer is false and no later reader opens it. One detail does change. Today the three reader objects live until the function returns, so an earlier one may still hold the file while the next one opens it. In the template each reader is destroyed before the next is made. The readers share read access, so this should not affect any verdict, and it makes each reader's answer independent of the others.

The third weakness is the way a swept file is described. The test keeps kind and topology together in an unnamed struct, then takes them apart to call FlushWalk, whose parameters are kind, earlierFlushes and topology in that order. The count of flushes sits between the two values that belong together. Because bool and int convert to each other implicitly, a call with the last two arguments exchanged compiles without complaint.

Take the polygon file with topology and no earlier flush. The correct call today is FlushWalk(2, 0, true). Written as FlushWalk(2, true, 0), it would run one earlier flush without topology, while the message would still say "kind 2 with topology, first Flush". With a named struct FileSetup for the pair, the call is FlushWalk(f, earlier). Exchanging those two arguments no longer compiles, since an int does not convert to FileSetup and a FileSetup does not convert to an int.

I considered putting the number of earlier flushes into the struct as well. The test crosses every file with 0 and 1 earlier flushes in a nested loop, so the table would either need ten rows instead of five or carry a field that the inner loop overwrites. Keeping the count as a separate parameter matches how the loops are built. The struct then has exactly the two members that the table already lists, and it replaces the unnamed one.

The prepare lambda has to capture the setup by value, because the Walk is returned and prepare runs after FlushWalk has ended. A capture of the name setup copies the object even though the parameter is a const reference, so nothing dangles. Inside the lambda, Create, the topology condition, FillSample and the point file condition read their values from setup. The comment above FlushWalk still describes what it does, so it can stay.

No new test case is needed, because this is test code and the existing sweep exercises every line that moves. What has to hold is that the five table rows keep their values and order, the inner loop still runs 0 before 1, and the text in what is still built from f.kind, f.topology and earlier. The check that swept is above zero stays too, so a sweep that no longer reaches any fault position would still be caught.

@@ -25,16 +25,30 @@
     {tp::FaultKind::kWrite, tp::FaultKind::kShortWrite, tp::FaultKind::kAlloc, tp::FaultKind::kSeek},
     {MapGis::kOutOfRange, MapGis::kOutOfMemory, MapGis::kCannotOpen}};
 
+template <typename Reader>
+bool Refuses(const wchar_t* path) {
+  Reader reader;
+  return reader.Open(path) != MapGis::kSuccess;
+}
+
 bool RefusedByEveryReader(const wchar_t* path) {
-  MapGis::MapGis_Reader plain;
-  MapGis::MapGis_FastReader held;
-  MapGis::MapGis_MemReader mem;
-  return plain.Open(path) != MapGis::kSuccess && held.Open(path) != MapGis::kSuccess &&
-         mem.Open(path) != MapGis::kSuccess;
+  return Refuses<MapGis::MapGis_Reader>(path) && Refuses<MapGis::MapGis_FastReader>(path) &&
+         Refuses<MapGis::MapGis_MemReader>(path);
 }
+
+// Which file a walk flushes.
+struct FileSetup {
+  int kind;
+  bool topology;  // with the arcs' topology
+};
 
 struct Subject {
   explicit Subject(const std::string& tag) : file(tag) {}
+  // The outcome of a call that gave `result`: the code, and the bytes now at the path.
+  CallOutcome Outcome(MapGisLong result) const {
+    const std::vector<uint8_t> bytes = file.Read();
+    return CallOutcome{result, Digest().Bytes(bytes.data(), bytes.size()).str()};
+  }
   TempFile file;
   MapGis::MapGis_Writer writer;
   std::vector<uint8_t> before;  // what the path held when the swept Flush began
@@ -43,31 +57,27 @@
 // Create, the sample features and values of the kind (with the arcs'
 // topology when asked), `earlierFlushes` Flushes with one more feature after
 // each; then the swept Flush and Close.
-Walk FlushWalk(int kind, int earlierFlushes, bool topology) {
+Walk FlushWalk(const FileSetup& setup, int earlierFlushes) {
   auto s = std::make_shared<Subject>("flush-sweep.w");
   Walk walk;
-  walk.prepare = [s, kind, earlierFlushes, topology] {
-    ASSERT_EQ(s->writer.Create(s->file.path(), kind), MapGis::kSuccess);
-    if (topology) {
+  walk.prepare = [s, setup, earlierFlushes] {
+    ASSERT_EQ(s->writer.Create(s->file.path(), setup.kind), MapGis::kSuccess);
+    if (setup.topology) {
       ASSERT_EQ(s->writer.SetArcTopology(true), MapGis::kSuccess);
     }
-    FillSample(s->writer, kind);
+    FillSample(s->writer, setup.kind);
     for (int n = 0; n < earlierFlushes; ++n) {
       ASSERT_EQ(s->writer.Flush(), MapGis::kSuccess);
       MapGis::MAPGIS_PntInfo point{};
       point.status = 1;
       point.x = 100 + n;
-      if (kind == MapGis::kPointFile) s->writer.AddPointInfo(point, nullptr, "added");
+      if (setup.kind == MapGis::kPointFile) s->writer.AddPointInfo(point, nullptr, "added");
       s->writer.WriteLongAttribute(8 + n, 3, 1234);
     }
     s->before = s->file.Read();
   };
   walk.calls.push_back({"Flush",
-                        [s] {
-                          const MapGisLong result = s->writer.Flush();
-                          const std::vector<uint8_t> bytes = s->file.Read();
-                          return CallOutcome{result, Digest().Bytes(bytes.data(), bytes.size()).str()};
-                        },
+                        [s] { return s->Outcome(s->writer.Flush()); },
                         false,
                         [s](const std::string& where) {
                           ExpectOldOrRefused(s->file, s->before, RefusedByEveryReader, where);
@@ -75,27 +85,23 @@
   walk.calls.push_back(
       {"Close", [s] {
          s->writer.Close();
-         const std::vector<uint8_t> bytes = s->file.Read();
-         return CallOutcome{MapGis::kSuccess, Digest().Bytes(bytes.data(), bytes.size()).str()};
+         return s->Outcome(MapGis::kSuccess);
        }});
   return walk;
 }
 
 TEST(WriterFaultSweep, EveryFailedFlushIsReportedAndLeavesNoFileThatOpens) {
-  const struct {
-    int kind;
-    bool topology;
-  } files[] = {{MapGis::kLineFile, false},
-               {MapGis::kPointFile, false},
-               {MapGis::kPolygonFile, false},
-               {MapGis::kPolygonFile, true},
-               {MapGis::kTableFile, false}};
+  const FileSetup files[] = {{MapGis::kLineFile, false},
+                             {MapGis::kPointFile, false},
+                             {MapGis::kPolygonFile, false},
+                             {MapGis::kPolygonFile, true},
+                             {MapGis::kTableFile, false}};
   for (const auto& f : files) {
     for (int earlier : {0, 1}) {
       const std::string what = "kind " + std::to_string(f.kind) + (f.topology ? " with topology" : "") +
                                (earlier ? ", second Flush" : ", first Flush");
       const unsigned swept = Sweep(
-          what, [&] { return FlushWalk(f.kind, earlier, f.topology); }, kWriteFaults);
+          what, [&] { return FlushWalk(f, earlier); }, kWriteFaults);
       EXPECT_GT(swept, 0u) << what;
       if (::testing::Test::HasFailure()) return;
     }
